When an alarm is dealt with, its desktop notification should go away. Today that can only work where the notification service offers actions. Elsewhere the alarm's notification number is never learnt, so it stays on screen. An alarm announced again while its notification still shows also gets a second one beside the first.

Make withdrawal work for keyed alarms on services without buttons too, and let a repeated announcement take the place of the one still showing. Numbers given by a service that has since quit must not be used against its successor. Sending a keyed alarm may wait for the service's answer.

The sender ties alarms to notifications through two maps, `m_keys` from service number to alarm key and `m_ids` the other way. `send` fills them only when `withActions` is true, which needs both `m_hasActions` and a key other than 0. In every other case it calls `bus.send(message)` and returns, so the number in the service's answer is never read. That number is what a later withdrawal has to name, and without it there is nothing to close.

Take a notice with key 7 on a service that does not list `actions`, and suppose the service numbers the notification 12. Under the present lines `withActions` is false, the message goes out without waiting for a reply, and both maps stay empty. When the alarm is handled and `withdraw(7)` arrives, it probably finds no entry and does nothing. The notification carries critical urgency and a server-decided expiry, so it may well stay up until somebody closes it by hand.

The header promises that `withdraw` closes the alarm's notification when the service still shows it, with no mention of buttons. Buttons and withdrawal are separate matters: `CloseNotification` belongs to the basic notification interface, while `actions` is an optional capability. So the condition for learning the number should be that the notice has a key, and `withActions` should decide only whether buttons are offered.

That means `send` waits for the answer to every notice with a key, where today it waits only for those with buttons. I accept this because the notifier queues `send` onto the sender with a queued connection, and the sender lives on its own thread, so the window does not wait. The wait is bounded by `NotifyTimeoutMs`, 2000 milliseconds, and a bus with no such service normally answers with an error at once. A notice with key 0 stands for no alarm, and it keeps the present path without a wait.

An asynchronous call with a pending reply watcher would avoid the wait altogether. However, it opens a gap between sending and learning the number, and a withdrawal that falls into that gap would have to be remembered and applied later. The code already uses a blocking call for notices with actions, so extending that call to the other keyed notices is simpler and keeps the order of `send` and `withdraw` easy to follow.

The second problem appears when the same key is sent twice. With actions available, a first answer of 12 and a second of 13 leave `m_keys` holding both 12 and 13 for key 7, while `m_ids` holds only 13. Two notifications then show for one alarm, and the first can no longer be withdrawn. If the user closes number 12, the close handler probably drops the `m_ids` entry for key 7 as well, and number 13 becomes unreachable too.

The `Notify` call already has an argument for this, the replaces id, which `notifyArguments` always sets to 0. `send` can look the key up in `m_ids` and write the number it finds over that 0. In the example the second call then asks to replace 12, and a service that honours the request answers 12 again, so one notification shows and each map has one entry. Withdrawing the old notification before sending the new one would also leave only one, but it would cost an extra message and could make the desktop flicker.

I keep the lookup in `send` and leave the signature of `notifyArguments` alone. That function is static and public and builds its list from the notice, so it should not depend on the maps. Its result still carries 0 in that position, which matters for anything that checks the argument list directly. A named constant for the position is clearer than a bare 1 at the point of assignment, and the comment at the end of `notifyArguments` has to say that `send` may overwrite the 0.

A service may still answer with a different number, for instance when the old notification has just gone. Recording the pair therefore has to drop what the key and the number stood for before. If key 7 moves from 12 to 13, the entry for 12 leaves `m_keys`. If the service gives 12 to key 9 while the sender still has it under key 7, key 7 loses its entry in `m_ids`. A small helper beside the constants does both, so the two maps always mirror each other. When the reply is an error or times out, `send` returns before that step and the earlier pair stays, because the earlier notification may still be showing.

Learning numbers on services without buttons also means hearing when those notifications go. At present `NotificationClosed` is connected only inside the `m_hasActions` branch. Left there, the maps would keep a number for every keyed alarm the user closed on such a desktop, and later calls would name notifications that no longer exist. The connection to `NotificationClosed` therefore has to move out of the branch, while `ActionInvoked` stays inside it.

Using stored numbers as replaces ids makes stale ones more harmful. Suppose key 7 holds 12, the service quits, and its successor gives 12 to another program's notification. Sending key 7 again would then overwrite that stranger, and a withdrawal would close it. Nothing in the present setup notices the service ending, so the sender needs to watch the owner of the service's bus name and clear both maps when an owner is lost.

The condition on that watch matters. A service may be started by the first call made to it, and the change from no owner to an owner can then be delivered after `send` has already recorded a number. Clearing on every owner change would throw away that fresh number. So the handler ignores a change whose old owner is empty and clears in the other cases, including a direct handover from one owner to the next. `serviceUnregistered` would miss the direct handover, which is why I use `serviceOwnerChanged`.

Some narrow races remain, since signals wait in the event queue while `send` blocks. If the service is replaced just as a notice goes out, the queued owner change may clear the number its successor gave. Likewise a queued close of number 12 may arrive after 12 has been reused for the same alarm. In both cases the alarm's notification merely loses its withdrawal and its buttons, which is what happens to forgotten numbers anyway. I also leave the capabilities as first asked, because the sender is documented as asking once.

Tests should use a fake service on a private bus. Without `actions`, sending key 7 and withdrawing it should produce one `CloseNotification` with the number the fake returned, and the actions list should stay empty. Sending key 7 twice should carry a replaces id of 0 and then the returned number, while two notices with key 0 should both carry 0. After the fake gives up its name and another takes it, once the sender's event loop has run, sending key 7 should carry 0 again. A fake that answers the second send with a new number should see that new number in the withdrawal.

@@ -1,15 +1,18 @@
 /*
  * Talks to the desktop notification service over a named bus connection of its own. The first send
- * connects and asks the service once what it can show. Where it offers actions, the sender listens
- * for its ActionInvoked and NotificationClosed signals and keeps two maps between service ids and
- * alarm keys: send fills them, and withdraw and the close signal empty them. An action on a mapped
- * notification comes out as ActionChosen with the alarm's key.
+ * connects and asks the service once what it can show. Two maps between service ids and alarm keys
+ * hold one notification for each alarm: send fills them, and withdraw, the NotificationClosed signal
+ * and the end of the service empty them. An alarm sent again while its notification still shows
+ * replaces that notification. Where the service offers actions, the sender also listens for its
+ * ActionInvoked signal, and an action on a mapped notification comes out as ActionChosen with the
+ * alarm's key.
  */
 #include "notify/NotificationSender.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 namespace {
@@ -21,8 +24,25 @@
 constexpr int CapabilitiesTimeoutMs = 2000;
 constexpr uchar CriticalUrgency = 2;
 constexpr int ServerDecidesExpiry = -1;
-// How long the sender's thread waits for the number the service gives a notification with actions.
+// How long the sender's thread waits for the number the service gives an alarm's notification.
 constexpr int NotifyTimeoutMs = 2000;
+// Where the replaces id stands among the arguments of the Notify call.
+constexpr int ReplacesIdArgument = 1;
+
+// Ties a notification's number to its alarm in both maps. What the alarm or the number stood for
+// before is forgotten, so that an alarm never has two numbers, nor a number two alarms.
+void tieNotification(std::unordered_map<uint, quint64>& keys, std::unordered_map<quint64, uint>& ids,
+                     uint id, quint64 key)
+{
+    const auto earlierId = ids.find(key);
+    if (earlierId != ids.end())
+        keys.erase(earlierId->second);
+    const auto earlierKey = keys.find(id);
+    if (earlierKey != keys.end())
+        ids.erase(earlierKey->second);
+    keys[id] = key;
+    ids[key] = id;
+}
 
 } // namespace
 
@@ -60,14 +80,29 @@
             capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
         // A service without buttons gets none; one with them tells which was pressed.
         m_hasActions = capabilities.isValid() && capabilities.value().contains(QStringLiteral("actions"));
+        // The slots are written as Qt's SLOT macro writes them, with the leading 1, so that the bus
+        // can deliver the signals by name.
         if (m_hasActions) {
-            // The slot is written as Qt's SLOT macro writes it, with the leading 1, so that the
-            // bus can deliver the signal by name.
             bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                         "1onActionInvoked(uint,QString)");
-            bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                        "1onNotificationClosed(uint,uint)");
         }
+        // Alarms are tied to their notifications with or without buttons, so the sender always
+        // listens for the ones that go.
+        bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
+                    "1onNotificationClosed(uint,uint)");
+        // A service that ends takes its notifications with it, and the next one may give the same
+        // numbers to notifications of other programs.
+        auto* watcher =
+            new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // A service that only now starts ends no other. The call that started it may
+                    // already have brought a number, which has to stay.
+                    if (oldOwner.isEmpty())
+                        return;
+                    m_keys.clear();
+                    m_ids.clear();
+                });
     }
     return QDBusConnection(m_connectionName).isConnected();
 }
@@ -80,19 +115,27 @@
     // Key 0 stands for no alarm, so such a notice never gets buttons, even from a service that
     // offers them.
     const bool withActions = m_hasActions && notice.key != 0;
-    message.setArguments(notifyArguments(notice, m_bodyIsMarkup, withActions));
+    QVariantList arguments = notifyArguments(notice, m_bodyIsMarkup, withActions);
+    // An alarm whose notification still shows gets the new one in its place, not beside it. Key 0 is
+    // never in the maps, so a notice without an alarm is always a new notification.
+    const auto shown = m_ids.find(notice.key);
+    if (shown != m_ids.end())
+        arguments[ReplacesIdArgument] = shown->second;
+    message.setArguments(arguments);
     QDBusConnection bus(m_connectionName);
-    if (!withActions) {
-        // No answer is awaited: a missing service answers with an error nobody needs to see.
+    if (notice.key == 0) {
+        // Nothing withdraws such a notice, so no answer is awaited: a missing service answers with
+        // an error nobody needs to see.
         bus.send(message);
         return;
     }
-    // The notification's number ties its buttons, and its withdrawal, to the alarm.
+    // The notification's number ties its withdrawal, and its buttons if it has any, to the alarm.
     const QDBusReply<uint> id = bus.call(message, QDBus::Block, NotifyTimeoutMs);
+    // Without an answer an earlier notification of the alarm may still show, so its number is kept.
     if (!id.isValid())
         return;
-    m_keys[id.value()] = notice.key;
-    m_ids[notice.key] = id.value();
+    // The service may answer with another number than the one it was asked to replace.
+    tieNotification(m_keys, m_ids, id.value(), notice.key);
 }
 
 void NotificationSender::withdraw(quint64 key)
@@ -162,7 +205,8 @@
         actions << SnoozeKey << QCoreApplication::translate("NotificationSender", "Snooze 10 minutes")
                 << DismissKey << QCoreApplication::translate("NotificationSender", "Dismiss");
     // In the Notify call's order: app name, a replaces id of 0 for a new notification, icon,
-    // summary, body, actions, hints, expiry.
+    // summary, body, actions, hints, expiry. For an alarm whose notification still shows, send
+    // writes that notification's number over the 0, so the id has to stay at ReplacesIdArgument.
     return {
         QStringLiteral("Zentravio"), quint32(0), QStringLiteral("zentravio"), summary, body, actions, hints,
         ServerDecidesExpiry};
